The redaction work runs two kinds of job, following regions and looking for suggestions, but the tests exercise cancelling a job and deleting its owner for following alone. Suggestion jobs are checked only when they succeed on an empty list. Please hold suggestion jobs to the same promises. Cancelling or deleting mid-run should be covered for both kinds, and the same object should complete another job after a cancel. A detector model that cannot be loaded should end in a reported failure with the regions untouched. Regions a person has already drawn should survive a search for suggestions.

LuRedactionWork has two kinds of job, Follow and Suggest, and both share one thread, one cancel flag and one finished signal. The tests treat the two kinds unequally. The cancel test and the test that deletes the work object both start followJob(list), so they say nothing about a Suggest job in the same situation. The one Suggest job is built by hand over the clip of people, and that test expects it to succeed.

That gap matters because the two kinds take different paths once the thread is running. A Suggest job loads its detectors and then looks through frames before it follows anything, and LuRedactSuggester has its own load and suggest functions, its own cancel flag pointer and its own error text. A mistake in how LuRedactionWork hands the flag or the error through for Suggest would pass every check that uses followJob.

What should hold is stated in the headers. The work object promises that Cancel stops a job at the next frame, that its destructor cancels and waits for the thread, and that the result is the unchanged list on failure. The suggester promises that suggest returns false on a cancel, and that load refuses a model file that is not what it should be and gives the reason. I can therefore write expectations without guessing at internals.

For the cancel and deletion tests I prefer Qt Test data rows over a second copy of each body. The promise is the same for both kinds, so one body with a kind column states it once, and a failure names the row, follow or suggest. Copying the bodies would leave two lists of assertions that can drift apart. The rows hold the kind as an int, which avoids registering the enum as a meta-type only for the tests.

Such a body needs a way to turn a kind into a job. followJob already does this for Follow, so I give Suggest a matching builder, suggestJob, which takes the list, the clip and the last frame. The present suggestion test can use it as well: it sets kind, list, channel, from 0, to 29 and the single file field by field, and suggestJob(list, clip, 29) produces the same values. A small jobOfKind then chooses between the two builders over the numbered clip.

To take one input through the cancel test: the list holds r1, drawn at frame 0 with the box 200, 120, 120, 90 and extended to frame 119. Today only the Follow job runs on it, and the test expects ok false, cancelled true and a result equal to the list. With the data rows, the follow row starts the same job as before, while the suggest row starts a job from frame 0 to frame 119 on the same clip and has to give the same three answers. A Suggest job that returned a half-filled list after a cancel would go unnoticed today and fails in the new row.

The same test is also the right place to ask what happens after a cancel. The cancel flag lives behind a shared pointer in the work object, and the window probably keeps one such object for as long as it is open. If the flag stayed set, every later job would stop at once. After the cancelled result I therefore start the same kind of job again on the same object, wait for the second finished signal, and expect ok true and cancelled false.

On that second run I do not require any suggestions from the numbered clip. It is a synthetic test picture, so a detector may find nothing in it, or may find something by accident. The suggester's declaration says that false means a read failure or a cancel, so an empty search still counts as success. Checking ok, cancelled and running is as far as I can go without depending on what a cascade makes of a test pattern.

The failure path needs an input that fails predictably. A missing clip is tempting, but whether a reader treats it as an error or as a gap on the timeline would still have to be checked. A bad model file is firmer ground, because the declaration of load names exactly that case. I write a few bytes of plain text to faces.onnx in the temporary directory and give its path as options.yunetModel.

For that job the expected values are ok false, cancelled false, a result equal to the list it was given, and an error text that is not empty. Checking cancelled matters here, since a window that confused the two endings would stay silent about a model the user has to replace. I do not compare the wording of the error, because only its presence is promised and the text may come from the OpenCV library.

The last case is a search over a list that already has a region in it. The present suggestion test starts from an empty list, so it cannot show whether a job overwrites or renumbers what a person drew. I put a 16 by 16 box named r1 in the top left corner at frame 0, run the search over the clip of people, and expect r1 to come back equal to what went in, with at least one more region beside it. The corner box is small so that it is unlikely to overlap a face, in case the suggester disregards finds that a region already covers.

In the same result I check that no id occurs twice, and that each region other than r1 has the origin Detector and is not accepted. LuRedactRegionList::boxesAt returns accepted regions only, so at frame 0 the list must give exactly one box, the drawn one. With the empty list of the present test, the corresponding count before anything is accepted is zero, which says nothing about a drawn region and suggestions living side by side.

That test needs the clip of people a second time. Today the suggestion test encodes it inside its own body, so I move the encoding into a helper that makes the clip when it is first asked for and then returns the same path. I do not put it into initTestCase: a failed encoding there would stop the following tests too, and they do not need the picture. Each test that uses the photo still fails with the message about the opencv-doc package when the file is absent. The class comment about what the tests share has to mention this clip as well.

The deletion test stays as plain as it is, with both kinds as rows. It starts a job, deletes the owner at once and passes if nothing crashes or hangs. I add no signal expectation, because the header only says that the destructor cancels and waits, not whether finished is still emitted. For Suggest the deletion may well arrive while the detectors are loading, a moment that a Follow job does not have.

@@ -1,6 +1,7 @@
 // Following and suggestions as the window runs them: on a thread of their
 // own, over a real clip, with their progress told back, the editor taking
-// what they made as one step to undo; Cancel leaves the regions as they were.
+// what they made as one step to undo; Cancel, or a job that fails, leaves the
+// regions as they were.
 #include "LuRedactionEditor.h"
 #include "LuRedactionWork.h"
 #include "NumberedFrames.h"
@@ -17,10 +18,12 @@
 // Channel name used by every list, editor and job in these tests; picture sizes and boxes are
 // looked up per channel, so all of them must agree on it.
 const QString kFront = QStringLiteral("front");
+// A still with faces in it, from the packaged OpenCV examples.
+const QString kPhoto = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
 }
 
-// Every test builds its own editor and LuRedactionWork; only the temporary directory and the
-// numbered clip made in initTestCase are shared.
+// Every test builds its own LuRedactionWork, and its own editor where it needs one; only the
+// temporary directory, the numbered clip made in initTestCase and the clip of people are shared.
 class tst_LuRedactionWork : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     // Path of the numbered clip; initTestCase sets it, and followJob reads it, so followJob is
     // only usable after initTestCase has run.
     QString m_clip;
+    // Path of the clip of people; empty until peopleClip has made it.
+    QString m_people;
 
     // Builds a Follow job that asks for region "r1" alone on the front channel, over the single
     // numbered clip paired with 0.0; the list passed in is the one the job starts from.
@@ -41,6 +46,49 @@
         job.ids = QStringList{QStringLiteral("r1")};
         job.files = {{m_clip, 0.0}};
         return job;
+    }
+
+    // Builds a Suggest job that looks through frames 0 to `last` of one clip for new regions on the
+    // front channel; it names no region ids, unlike followJob.
+    LuRedactionWork::Job suggestJob(const LuRedactRegionList &list, const QString &clip, int last) const
+    {
+        LuRedactionWork::Job job;
+        job.kind = LuRedactionWork::Suggest;
+        job.list = list;
+        job.channel = kFront;
+        job.from = 0;
+        job.to = last;
+        job.files = {{clip, 0.0}};
+        return job;
+    }
+
+    // The job of the kind a data row names, over the numbered clip.
+    LuRedactionWork::Job jobOfKind(int kind, const LuRedactRegionList &list) const
+    {
+        return kind == LuRedactionWork::Follow ? followJob(list) : suggestJob(list, m_clip, 119);
+    }
+
+    // One row per kind of job, for what both kinds promise alike.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("follow") << int(LuRedactionWork::Follow);
+        QTest::newRow("suggest") << int(LuRedactionWork::Suggest);
+    }
+
+    // The still of people as a clip, made when first asked for; empty when ffmpeg fails.
+    QString peopleClip()
+    {
+        if (m_people.isEmpty()) {
+            const QString clip = m_dir.filePath(QStringLiteral("people.mp4"));
+            // Loops the still for one second at 30 frames a second, giving frames 0 to 29.
+            if (TestClips::runFfmpeg({QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-i"), kPhoto,
+                                      QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"),
+                                      QStringLiteral("30"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                      QStringLiteral("-c:v"), QStringLiteral("libx264"), clip}))
+                m_people = clip;
+        }
+        return m_people;
     }
 
 private slots:
@@ -116,35 +164,22 @@
     {
         // The test fails rather than skips when the picture is absent, with the message naming the
         // missing package.
-        const QString photo = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
-        QVERIFY2(QFileInfo::exists(photo), "the opencv-doc package's pictures are missing");
-        const QString clip = m_dir.filePath(QStringLiteral("people.mp4"));
-        // Loops the still for one second at 30 frames a second, giving frames 0 to 29, the range
-        // the editor and job use below.
-        QVERIFY(TestClips::runFfmpeg({QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-i"), photo,
-                                      QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"),
-                                      QStringLiteral("30"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                      QStringLiteral("-c:v"), QStringLiteral("libx264"), clip}));
+        QVERIFY2(QFileInfo::exists(kPhoto), "the opencv-doc package's pictures are missing");
+        // Its frames 0 to 29 are the range the editor and job use below.
+        const QString clip = peopleClip();
+        QVERIFY2(!clip.isEmpty(), "ffmpeg made no clip of the picture");
         // The editor gets an empty list; it only gains regions through addSuggestions.
         LuRedactionEditor editor;
         LuRedactRegionList list;
         list.setFrameRate(30);
         // The list's picture size comes from the photo itself, since the clip is encoded from it
         // without scaling.
-        list.setPictureSize(kFront, QImage(photo).size());
+        list.setPictureSize(kFront, QImage(kPhoto).size());
         editor.setList(list);
         editor.setChannel(kFront);
         editor.setRange(0, 29);
 
-        // A Suggest job names no region ids, unlike followJob; it scans frames 0 to 29 of the clip
-        // for new regions.
-        LuRedactionWork::Job job;
-        job.kind = LuRedactionWork::Suggest;
-        job.list = list;
-        job.channel = kFront;
-        job.from = 0;
-        job.to = 29;
-        job.files = {{clip, 0.0}};
+        const LuRedactionWork::Job job = suggestJob(list, clip, 29);
         LuRedactionWork work;
         QSignalSpy finished(&work, &LuRedactionWork::finished);
         QVERIFY(work.start(job));
@@ -179,8 +214,51 @@
         }
     }
 
+    // Looking for more leaves what a person drew alone: the finds come beside
+    // it, under names of their own, and hide nothing yet.
+    void suggestionsComeBesideWhatIsDrawn()
+    {
+        QVERIFY2(QFileInfo::exists(kPhoto), "the opencv-doc package's pictures are missing");
+        const QString clip = peopleClip();
+        QVERIFY2(!clip.isEmpty(), "ffmpeg made no clip of the picture");
+        LuRedactRegionList list;
+        list.setFrameRate(30);
+        list.setPictureSize(kFront, QImage(kPhoto).size());
+        // Small and in a corner, away from the faces.
+        const LuRedactRegion drawn = LuRedactRegion::drawn(QStringLiteral("r1"), kFront, 0, QRect(0, 0, 16, 16));
+        list.add(drawn);
+
+        LuRedactionWork work;
+        QSignalSpy finished(&work, &LuRedactionWork::finished);
+        QVERIFY(work.start(suggestJob(list, clip, 29)));
+        QVERIFY(finished.wait(120000));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(3).toString()));
+        const LuRedactRegionList result = finished.at(0).at(2).value<LuRedactRegionList>();
+        QVERIFY(result.regions().size() > 1);
+        const LuRedactRegion *kept = result.find(QStringLiteral("r1"));
+        QVERIFY(kept);
+        QVERIFY(*kept == drawn);
+        QStringList ids;
+        for (const LuRedactRegion &region : result.regions()) {
+            QVERIFY(!ids.contains(region.id()));
+            ids.append(region.id());
+            if (region.id() == drawn.id())
+                continue;
+            QCOMPARE(region.origin(), LuRedactRegion::Detector);
+            QVERIFY(!region.accepted());
+        }
+        // The drawn box is the one box hidden at frame 0.
+        QCOMPARE(result.boxesAt(kFront, 0).size(), 1);
+    }
+
+    void cancelLeavesTheRegionsAsTheyWere_data()
+    {
+        addKindRows();
+    }
+
     void cancelLeavesTheRegionsAsTheyWere()
     {
+        QFETCH(int, kind);
         // The list is built directly, without an editor, so the comparison after cancel is against
         // this exact value.
         LuRedactRegionList list;
@@ -192,7 +270,7 @@
         list.add(r);
         LuRedactionWork work;
         QSignalSpy finished(&work, &LuRedactionWork::finished);
-        QVERIFY(work.start(followJob(list)));
+        QVERIFY(work.start(jobOfKind(kind, list)));
         // Cancel is asked for straight after start; finished still has to arrive.
         work.cancel();
         QVERIFY(finished.wait(120000));
@@ -201,17 +279,54 @@
         QVERIFY(!finished.at(0).at(0).toBool());
         QVERIFY(finished.at(0).at(1).toBool());
         QVERIFY(finished.at(0).at(2).value<LuRedactRegionList>() == list);
+
+        // The cancel was for that job alone: the next one on the same object runs to its end.
+        QVERIFY(!work.running());
+        QVERIFY(work.start(jobOfKind(kind, list)));
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(3).toString()));
+        QVERIFY(!finished.at(1).at(1).toBool());
+    }
+
+    // A model file that is none ends the job with the reason: a failure, not
+    // a cancel, and the regions are as they were.
+    void aRefusedModelLeavesTheRegionsAsTheyWere()
+    {
+        const QString model = m_dir.filePath(QStringLiteral("faces.onnx"));
+        QVERIFY(TestClips::writeText(model, QByteArrayLiteral("this is no model")));
+        LuRedactRegionList list;
+        list.setFrameRate(30);
+        list.setPictureSize(kFront, QSize(640, 360));
+        list.add(LuRedactRegion::drawn(QStringLiteral("r1"), kFront, 0, QRect(200, 120, 120, 90)));
+        LuRedactionWork::Job job = suggestJob(list, m_clip, 119);
+        job.options.yunetModel = model;
+
+        LuRedactionWork work;
+        QSignalSpy finished(&work, &LuRedactionWork::finished);
+        QVERIFY(work.start(job));
+        QVERIFY(finished.wait(120000));
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QVERIFY(finished.at(0).at(2).value<LuRedactRegionList>() == list);
+        QVERIFY(!finished.at(0).at(3).toString().isEmpty());
+    }
+
+    void aJobGoneWithItsOwnerEndsFirst_data()
+    {
+        addKindRows();
     }
 
     void aJobGoneWithItsOwnerEndsFirst()
     {
+        QFETCH(int, kind);
         LuRedactRegionList list;
         list.setFrameRate(30);
         list.setPictureSize(kFront, QSize(640, 360));
         list.add(LuRedactRegion::drawn(QStringLiteral("r1"), kFront, 0, QRect(200, 120, 120, 90)));
         // Made on the heap so it can be destroyed while its job still runs.
         auto *work = new LuRedactionWork;
-        QVERIFY(work->start(followJob(list)));
+        QVERIFY(work->start(jobOfKind(kind, list)));
         // Waits for its thread: nothing runs on after it.
         delete work;
     }
